The tests for leaving a level partway cover two moments: the ladder wait after the boat has stopped, and the wait for a train to return to its target. Leaving while the boat sails, while the ladder hides after a finished task, or just before the board is examined again is untested, so work left over from level 1 could reach level 2 unnoticed. Cover those moments too, and hold every such test to the same full check that level 2 plays normally to its end. Also correct the comment that misdescribes the two test levels.

The tests at the end of this file ask one question: if the player leaves level 1 while the session is in the middle of something, does any of it reach level 2? Today they ask it at two moments. One test leaves once the boat has stopped and the ladder wait is running. The other leaves while the session listens to `EndMove` because the first train has been moved off its target.

A level has more moments than those two. The boat sails before it stops, the ladder hides once a task is finished, and the board is examined a short while after a train returns to its target. Each of them is a pending piece of work that must die with its level. A stale ladder interval after a finished task is the worst case, because what follows it is the boat sailing on, and that could move the boat of level 2.

The two existing tests also check different things after `Load(2)`. The ladder test looks at the level id, the number of trains and the step config, and ends there. The board test checks that `EndMove` is empty, counts completed steps and plays level 2 to the end, but it never compares the train's config. Neither looks at where the boat of level 2 stands or at which clip its ladder played last.

Adding three more tests, each with its own partial list, would make that unevenness worse. I therefore put everything that must hold after leaving into one fixture helper, `LeaveAndPlaySecondLevel`, and every leaving test ends with it. The tests then differ only in the moment they choose, which is what their names describe.

The helper is a union of the present checks, so none is lost. It asserts the level id, the empty `EndMove` and the empty train list right after loading. It keeps the limit of 8 frames for the first train and the 10 extra frames that give a leftover wait its chance. It compares the config by address and finishes with the drawn move to (1, 1) that opens `EndLevelWindow`.

On top of that come three checks on the boat: exactly one more `BoatStopped` event after the load, `StopPointId()` still 0 when the train stands, and `LadderShow` as the current clip. These catch a leftover ladder interval. Suppose such an interval from level 1 sent the boat of level 2 on to its next stop. The present ladder test would still find one train with the right config and pass, since it never asks which stop the boat is at. With the helper, `StopPointId()` would be 1 instead of 0 and the test would fail.

`TaskCompleted` and `BoatStopped` run on across levels, so fixed numbers no longer suit a helper called from several moments. I read both counts before `Load(2)` and compare against them. Leaving while the ladder hides gives 2 completed steps and 1 stop beforehand. The helper then expects 2 stops once the second boat arrives, still 2 completed steps while the new train rests, and 3 after its move. Leaving during the first sail starts from 0 and 0, and ends at 1 and 1.

To reach the ladder hiding, level 1 needs a second task, because only a finished task with another one after it sends the boat on. `TwoLevels` gives level 1 a single task of two steps, so I append a second task to it. The tests that leave during the first task play exactly as before, since they never get that far. The fixture's default layout has two stop points, which is enough for two tasks.

The new task uses train 3 with two passengers and pattern 4, whose targets are (3, 0) and (4, 0). I avoid pattern 3 on purpose: level 2 uses it, and the comment there relies on target (1, 1) not being mistaken for anything in level 1. The comment above `TwoLevels` says that both levels hold one task of one train, which is already wrong because level 1 has two steps. I rewrite it to say what the levels are for.

The wait for the board is now needed twice, once to leave during it and once to go a little further. I move that setup into `PlayUntilBoardWait`, including the assertions that `EndMove` has a subscriber and that one step is done. It is a void function, so it can use gtest's `ASSERT` macros, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also stops the test.

Leaving just before the board is examined continues from there. The first train, taken as the front of the factory's list, goes back from (3, 0) to (2, 0), which fills the board again. The count of completed steps must still be 1 at that moment, and I assert it, because otherwise the test would have missed the delay and would prove nothing about it. An examination that outlived the level would then run against the board of level 2.

For the sailing test I run one frame after `Load(1)` and assert `BoatState::Move` before leaving. The boat starts four units from its first stop and sails at a speed of 10, so one frame should leave it well short. If those constants ever change, the assertion reports that the moment was missed instead of letting the test pass for the wrong reason. The ladder test asserts `LadderHide` and a stopped boat for the same purpose.

I considered a parameterised suite with a callable per moment. It would rename the existing tests, and the setups have little in common: one needs no train at all, while others need two trains on the board. Separate tests with a shared ending read more easily and keep the present names.

One thing rests on inference. The session code that cancels these waits is elsewhere in the program, and I expect it to treat the hiding interval and the delayed examination like the ladder wait that is already covered. The new tests pin that down. If one of them fails, it points at work that really survives its level, and the fix belongs in the session and not in a weaker check here.

@@ -4,7 +4,8 @@
  * sails to a stop, the ladder comes out, a train comes aboard, and a drawn move that fills its
  * targets completes the step. The next step of a task follows at once, while the next task first
  * hides the ladder and sails on. Tests call Start, then Load, then run frames until a condition
- * holds. Further tests cover unplayable configs and leaving a level while the session waits.
+ * holds. Further tests cover unplayable configs and leaving a level partway: while the boat sails,
+ * while the ladder shows or hides, and while the board waits to be filled or examined.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace fl::test::flow {
 namespace {
 
-// Adds waits and lookups on top of PuzzleLevel. The newest train is taken to be the last in the
-// factory's list, so the helpers rely on trains being appended in the order they come aboard.
+// Adds waits, lookups and shared stretches of play on top of PuzzleLevel. The newest train is taken
+// to be the last in the factory's list, so the helpers rely on trains being appended in the order
+// they come aboard.
 class Session : public PuzzleLevel {
 protected:
     // Starts level 1 of `levels` and waits for the first train to stand on the start tile.
@@ -37,6 +39,53 @@
         // aboard, so the second step of a level waits for 2.
         EXPECT_TRUE(RunUntil([&] { return trains->Trains().size() == count && Settled(LastTrain()); }));
         return LastTrain();
+    }
+    // For the levels of TwoLevels: finishes the first step of level 1, then fills the target of the
+    // second step while the first train is off its own, so that the session waits for a move.
+    void PlayUntilBoardWait(json levels) {
+        TrainView* first = PlayUntilFirstTrain(std::move(levels));
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(MoveAndSettle(first, Path({{2, 0}, {1, 0}, {0, 0}})));
+        TrainView* second = NextTrain(2);
+        ASSERT_TRUE(MoveAndSettle(first, Path({{3, 0}, {2, 0}})));
+        ASSERT_TRUE(MoveAndSettle(second, Path({{0, 2}, {0, 1}, {0, 0}})));
+        RunFrames(5);
+        // The session listens to EndMove while it waits for the board, so a subscriber here proves
+        // that the wait is under way.
+        ASSERT_FALSE(trains->EndMove.Empty());
+        ASSERT_EQ(Count(GameEvents::TaskCompleted), 1);
+    }
+    // For the levels of TwoLevels: leaves level 1 as it is and plays level 2 to its end. Nothing
+    // that level 1 still had pending may show there.
+    void LeaveAndPlaySecondLevel() {
+        // The event counts run on across levels, so they are compared with those at the change.
+        const int stopped = Count(GameEvents::BoatStopped);
+        const int completed = Count(GameEvents::TaskCompleted);
+        Load(2);
+        ASSERT_EQ(levels->CurrentLevel()->Id(), 2);
+        EXPECT_TRUE(trains->EndMove.Empty());
+        EXPECT_TRUE(trains->Trains().empty());
+
+        ASSERT_TRUE(RunUntil([&] { return Boat() && Boat()->State() == BoatState::Stop; }));
+        EXPECT_EQ(Count(GameEvents::BoatStopped), stopped + 1);
+        EXPECT_TRUE(trains->Trains().empty());
+        ASSERT_TRUE(RunUntil([&] { return !trains->Trains().empty(); }, 8));
+        // Extra frames after the first arrival give a leftover wait from level 1 the chance to
+        // bring a second train or to send the boat on.
+        RunFrames(10);
+        ASSERT_EQ(trains->Trains().size(), 1u);
+        ASSERT_TRUE(RunUntil([&] { return Settled(LastTrain()); }));
+        EXPECT_EQ(LastTrain()->GetTrainConfig(),
+                  &balances.DefaultBalance().Levels[1].TaskConfig[0].TrainConfigs[0]);
+        EXPECT_EQ(Boat()->State(), BoatState::Stop);
+        EXPECT_EQ(Boat()->StopPointId(), 0);
+        EXPECT_EQ(Ladder()->CurrentClip(), "LadderShow");
+        EXPECT_EQ(Count(GameEvents::TaskCompleted), completed);
+        EXPECT_FALSE(Opened("EndLevelWindow"));
+
+        ASSERT_TRUE(MoveAndSettle(LastTrain(), Path({{1, 1}, {0, 1}, {0, 0}})));
+        EXPECT_EQ(Count(GameEvents::TaskCompleted), completed + 1);
+        EXPECT_TRUE(Opened("EndLevelWindow"));
     }
     AnimationPlayer* Ladder() const { return Boat()->GetGameObject()->GetComponent<AnimationPlayer>(); }
     // Looks inside the display element of one task, by zero-based task index. Child names carry
@@ -339,13 +388,22 @@
                     {"Level 1 cannot be played: task 0: the board has no pattern 7 for train 1"}}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
 
-// Both levels hold one task of one train.
+// For the tests that leave level 1 partway and go on to level 2.
 json TwoLevels() {
-    // Level 1 has two steps in its task, which lets a test leave it with one step done and one
-    // open. Level 2 uses train 5 and pattern 3, so its config and target (1, 1) cannot be mistaken
-    // for those of level 1.
-    return json::array({LevelConfigDocument(1, {json::array({SetTrain(1, 1, 1), SetTrain(2, 1, 2)})}),
+    // Level 1 has two steps in its first task, which lets a test leave it with one step done and
+    // one open. Its second task makes the ladder hide once the first is over. Level 2 uses train 5
+    // and pattern 3, so its config and target (1, 1) cannot be mistaken for those of level 1.
+    return json::array({LevelConfigDocument(1, {json::array({SetTrain(1, 1, 1), SetTrain(2, 1, 2)}),
+                                                json::array({SetTrain(3, 2, 4)})}),
                         LevelConfigDocument(2, {json::array({SetTrain(5, 1, 3, "#30D030")})})});
+}
+
+TEST_F(Session, LeftWhileTheBoatSailsDoesNotActOnTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(Start(TwoLevels()));
+    Load(1);
+    RunFrames(1);
+    ASSERT_EQ(Boat()->State(), BoatState::Move);
+    LeaveAndPlaySecondLevel();
 }
 
 TEST_F(Session, LeftDuringTheLadderDoesNotBringATrainOntoTheNextLevel) {
@@ -355,45 +413,35 @@
     // be left.
     ASSERT_TRUE(RunUntil([&] { return Boat()->State() == BoatState::Stop; }));
 
-    Load(2);  // while the ladder wait of level 1 runs
-    ASSERT_EQ(levels->CurrentLevel()->Id(), 2);
-    ASSERT_TRUE(RunUntil([&] { return Boat() && Boat()->State() == BoatState::Stop; }));
-    EXPECT_TRUE(trains->Trains().empty());
-    ASSERT_TRUE(RunUntil([&] { return !trains->Trains().empty(); }, 8));
-    // Extra frames after the first arrival give a leftover wait from level 1 the chance to bring a
-    // second train.
-    RunFrames(10);
-    ASSERT_EQ(trains->Trains().size(), 1u);
-    EXPECT_EQ(LastTrain()->GetTrainConfig(),
-              &balances.DefaultBalance().Levels[1].TaskConfig[0].TrainConfigs[0]);
+    LeaveAndPlaySecondLevel();  // while the ladder wait of level 1 runs
 }
 
 TEST_F(Session, LeftWhileWaitingForTheBoardDoesNotActOnTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBoardWait(TwoLevels()));
+    // Loading the next level must drop the subscription to EndMove; otherwise a move on level 2
+    // would wake the wait of level 1.
+    LeaveAndPlaySecondLevel();
+}
+
+TEST_F(Session, LeftBeforeTheBoardIsExaminedDoesNotActOnTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBoardWait(TwoLevels()));
+    // The first train goes back onto its target. The board is full again but is only examined
+    // after a delay, and the level is left within it.
+    ASSERT_TRUE(MoveAndSettle(trains->Trains().front().Get(), Path({{2, 0}, {3, 0}})));
+    ASSERT_EQ(Count(GameEvents::TaskCompleted), 1);
+    LeaveAndPlaySecondLevel();
+}
+
+TEST_F(Session, LeftWhileTheLadderHidesDoesNotSendTheNextBoatOn) {
     TrainView* first = PlayUntilFirstTrain(TwoLevels());
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(MoveAndSettle(first, Path({{2, 0}, {1, 0}, {0, 0}})));
-    TrainView* second = NextTrain(2);
-    ASSERT_TRUE(MoveAndSettle(first, Path({{3, 0}, {2, 0}})));
-    ASSERT_TRUE(MoveAndSettle(second, Path({{0, 2}, {0, 1}, {0, 0}})));
-    RunFrames(5);  // the first train is off its target: the session waits for the next move
-    // The session listens to EndMove while it waits for the board, so a subscriber here proves
-    // that the wait is under way before the level is changed.
-    ASSERT_FALSE(trains->EndMove.Empty());
-    ASSERT_EQ(Count(GameEvents::TaskCompleted), 1);
-
-    Load(2);
-    // Loading the next level must drop that subscription; otherwise a move on level 2 would wake
-    // the wait of level 1.
-    EXPECT_TRUE(trains->EndMove.Empty());
-    EXPECT_TRUE(trains->Trains().empty());
-    ASSERT_TRUE(RunUntil([&] { return trains->Trains().size() == 1 && Settled(LastTrain()); }));
-    EXPECT_EQ(Count(GameEvents::TaskCompleted), 1);
-    EXPECT_FALSE(Opened("EndLevelWindow"));
-    // Level 2 plays on its own.
-    ASSERT_TRUE(MoveAndSettle(LastTrain(), Path({{1, 1}, {0, 1}, {0, 0}})));
-    // The event count runs on across levels: one step from level 1 and one from level 2.
-    EXPECT_EQ(Count(GameEvents::TaskCompleted), 2);
-    EXPECT_TRUE(Opened("EndLevelWindow"));
+    ASSERT_TRUE(MoveAndSettle(NextTrain(2), Path({{0, 2}, {0, 1}, {0, 0}})));
+    // The first task is over: the boat still stands and sails on once the ladder is in.
+    ASSERT_EQ(Count(GameEvents::TaskCompleted), 2);
+    ASSERT_EQ(Ladder()->CurrentClip(), "LadderHide");
+    ASSERT_EQ(Boat()->State(), BoatState::Stop);
+    LeaveAndPlaySecondLevel();
 }
 
 }  // namespace
